When every sample of a figure has a negative value in one coordinate, the rectangle computed for its passes treats that coordinate as completely unknown. The rectangle can then span the canvas along that axis, although the pixels are off the canvas or confined to a narrow strip. Make the rectangle follow such coordinates for moderately negative values (down to -2^30) at shift classes up to 32, so that less area is reported as written.

`shifted` works on the raw coordinates as unsigned 64-bit bounds and gives up as soon as `hi >> first` reaches 2^31. A negative coordinate is a huge number in that form, so at any class up to 32 it always lands in `kAnyValue`, even when all the samples are close together just left of the canvas. `kAnyValue` is a correct answer, but a very loose one. Callers unite these rectangles across figures, so one figure partly off the canvas can widen the whole changed area.

The missing fact is that the cut to 32 bits is harmless here too. For a class of 32 or less, the low 32 bits of a logical shift are the same as those of an arithmetic shift, because the bits shifted in at the top lie above the ones kept. An arithmetic shift keeps the order of signed values and moves negative ones towards -1. The least result is therefore `lo` at the first class, and the greatest is `hi` at the last class. That is the opposite pairing from the non-negative case, so it needs its own return. If `lo` is negative as a signed value, its top bit is set, and since `lo` bounds every value from below as unsigned, all of them and `hi` are negative as well.

Take raw values -8 and -5 at class 0 with the white x offset of 200. Their AND is -8 and their OR is -5. Today the result is `kAnyValue`; with the new branch it is 192 to 195, whose ends are exactly the columns written. With offset 0 the range becomes -8 to -5, which lies entirely off the canvas. If the classes run from 0 to 2, the offset-0 range is -8 to -2, since -5 shifted arithmetically by 2 is -2.

Two limits matter. At class 33, -8 becomes 2^31 - 1, a positive coordinate, so a last class above 32 must not take the new branch. The white y offset is negative, and a value near -2^31 would wrap to a large positive one, which could count as visible on a canvas of any size. Stopping at -2^30 rules this out with one comparison per call, and a `static_assert` ties that limit to the offset. Samples of mixed sign keep falling through to the existing test, because their AND is not negative and the bounds cannot tell them apart from arbitrary values.

I considered computing a range for each class separately and uniting the results. It would also help when classes on both sides of 32 are mixed, but it adds work per pass to something meant to be cheap, so I keep the single range over the classes. A test should pin down the -8 and -5 example, a last class of 32 against 33, and values on either side of -2^30. It should also compare the rectangle with the pixels actually written, because a rectangle that is too small would be worse than today's loose one.

@@ -27,7 +27,10 @@
 
 // The range [lo, hi] of one coordinate of a pass, and whether it is known: a logical shift keeps
 // the order of unsigned values, so the shifted bounds hold every shifted coordinate as long as
-// they stay below 2^31, where cutting to 32 bits changes nothing. Beyond, any value may occur.
+// they stay below 2^31, where cutting to 32 bits changes nothing. Coordinates that are all
+// negative are known too, from kLeastNegative up and at classes up to kLastSignedClass: there
+// the 32 bits kept are those of an arithmetic shift, which keeps the order of signed values.
+// Otherwise any value may occur.
 struct Range {
     std::int64_t lo;
     std::int64_t hi;
@@ -35,12 +38,24 @@
 
 constexpr Range kAnyValue{INT32_MIN, INT32_MAX};
 
+// The negative coordinates whose range is followed: far enough from -2^31 that no offset wraps
+// them to a positive value, which could be visible.
+constexpr std::int64_t kLeastNegative = -(std::int64_t{1} << 30);
+static_assert(kLeastNegative + kWhiteOffsetY >= INT32_MIN);
+// The last class at which a negative coordinate stays negative once cut to 32 bits.
+constexpr std::uint8_t kLastSignedClass = 32;
+
 // The range of one coordinate over passes whose classes lie in [first, last] (none the zero
 // class); offset is added after the shift, at 32 bits. A value the offset wraps past 2^31 - 1
 // becomes negative, off the canvas, so the range still holds every visible one.
 Range shifted(std::uint64_t lo, std::uint64_t hi, std::uint8_t first, std::uint8_t last,
               std::int32_t offset)
 {
+    // A negative lower bound has the top bit set, and so has every value above it, hi included.
+    // Shifting moves negative values up, towards -1: the least is at the first class.
+    const auto least = static_cast<std::int64_t>(lo);
+    if (least < 0 && least >= kLeastNegative && last <= kLastSignedClass)
+        return {(least >> first) + offset, (static_cast<std::int64_t>(hi) >> last) + offset};
     if (hi >> first >= std::uint64_t{1} << 31)
         return kAnyValue;
     return {static_cast<std::int64_t>(lo >> last) + offset,
